On 64-bit little-endian ARM, plain runs inside JSON strings are still scanned one byte at a time, while x86 builds with SSE2 check sixteen bytes at once. Give those ARM builds a comparable block scan, so large texts read faster there, with identical results.

findSpecial() has one vectorised path, and it is compiled only when QUORVEL_JSON_SSE2 is defined next to the include of emmintrin.h. A 64-bit ARM build never defines that macro, so the final loop calls isSpecialStringByte on each byte of the range up to and including the first special one. The position it returns is correct, but long strings lose the benefit of scanning in blocks. This matters because the reader is meant to be fast on large texts, and its header credits copying strings in runs for that.

I want a second branch beside the SSE2 one, built on NEON, which is part of the usual 64-bit ARM baseline and needs no runtime detection. The comparisons carry over directly: equality with the quote and the backslash, plus a signed compare below 0x20 that catches control characters and every byte from 0x80 up. NEON has no counterpart to _mm_movemask_epi8, so I narrow the result with vshrn_n_u16, which leaves four bits per input byte in a 64-bit value. The trailing zero count divided by four is then the offset of the first hit. That bit order assumes little-endian lanes, so the branch tests __AARCH64EL__ or _M_ARM64, and a big-endian ARM build stays on the byte loop.

Take forty bytes whose only special byte is a quote at offset 20. Today an ARM build tests 21 bytes singly and returns p + 20. With the NEON branch the first block gives a zero mask and p advances by 16. The second block has its hit at byte 4, so the mask has 16 trailing zeros, and 16 / 4 again leads to offset 20. If only 10 bytes remain, the block loop does not run and the byte loop handles them as it does now.

Because the returned position must not change, neither acceptance nor decoded values should differ for callers of readJson. A test should put a quote, a backslash, 0x1F and the start of a multi-byte sequence at each offset across two blocks, and should check that 0x20 and 0x7F do not end a run. It has to run on an ARM target to exercise the new branch.

@@ -24,6 +24,10 @@
 // Affects speed only: without it findSpecial() runs its byte loop over the whole range and finds
 // the same position.
 #define QUORVEL_JSON_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+// The same for 64-bit ARM. Little-endian only, as findSpecial() relies on the order of the lanes.
+#define QUORVEL_JSON_NEON 1
 #endif
 
 namespace quorvel {
@@ -65,6 +69,22 @@
     // offset of the first hit: a mask of binary 1000 gives p + 3.
     const int mask = _mm_movemask_epi8(hits);
     if (mask != 0) return p + std::countr_zero(unsigned(mask));
+    p += 16;
+  }
+#elif defined(QUORVEL_JSON_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // The signed compare catches control characters and every byte from 0x80 up, as with SSE2.
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)),
+                                     vcltq_s8(vreinterpretq_s8_u8(chunk), space));
+    // NEON has no movemask. The narrowing shift leaves four bits per byte, the lowest for the
+    // first byte, so the count of trailing zeros is four times the offset of the first hit.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
     p += 16;
   }
 #endif
